The script methods of the file component repeat the same decisions with small variations in spelling. Open, Read, Write, ReadBinary, WriteBinary and the return to the default property each test for themselves whether there is a named file to work on. The read and write methods each repeat the defaults for a missing size or code page. IsExistFile, Delete and GetLength each choose between a given path and the current file. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same results, return codes and argument counts as today.

Three small rules are spread over the method bodies of Xe_ComFile. The first is whether there is a file to work on, the second is what a missing size or code page becomes, and the third is which path a method takes when its path argument is optional. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they really agree, and a later correction to one copy can easily miss the others.

The first rule needs a non-empty m_strFileName and a non-null m_pFile. Open, Write and WriteBinary spell it as m_strFileName.IsEmpty() || !m_pFile inside a conditional expression. Read and ReadBinary spell the opposite, !m_strFileName.IsEmpty() && m_pFile, in an if. OnDefaultProperty has the same condition with the operands swapped. All six mean the same thing, so one helper, NamedFile, can answer with the file object when both conditions hold and with null otherwise.

A pointer suits this better than a bool. Each caller uses the file object immediately after the test, so a single value carries both the answer and the object. The fallback still differs by method: Open answers 0, the two write methods answer -1, and the two read methods leave the result cleared. I keep those fallbacks in the methods, because they are part of what each method promises to a script and not part of the shared rule.

The second rule concerns the optional numbers. Read starts from size = -1 and codePage = 0 and overwrites them when the count is large enough. Write, ReadBinary and WriteBinary use conditional expressions with the same two defaults. SizeArg and CodePageArg take the list and an index, and return the argument when Count(args) is greater than the index, otherwise -1 or 0. Count already treats a missing list as empty, so a null args gives the defaults in Read and ReadBinary, as it does now.

The comparisons have to match exactly, because the present code mixes >= and ==. Write tests count == 3 for the code page, but it has already returned for any count below 1 or above 3, so Count(args) > 2 selects the same calls. WriteBinary tests count == 2 after rejecting everything except 1 and 2, so Count(args) > 1 is equivalent there. In Read, >= 1 and >= 2 become > 0 and > 1, which is the same test on integers.

Take Write called with the text abc and the size 2. The count is 2, so the present lines compute size 2 from the second argument and codePage 0, because the count is not 3. With the helpers, SizeArg(args, 1) sees 2 > 1 and gives 2, while CodePageArg(args, 2) sees that 2 > 2 is false and gives 0. WriteText therefore receives the same three values. If no file name is set, both forms store -1 in the result and return 0.

The third rule needs more care, because the three methods do not agree completely. IsExistFile and Delete take the argument only when the count is exactly 1, and use the current file for any other count. GetLength takes the first argument whenever the count is at least 1. A helper that counted the arguments itself would have to pick one of these and would change the other, so TakeOnePath receives the decision as a bool and each call site keeps its own comparison in plain view.

The methods also differ when the current file is wanted but no name is set. IsExistFile and Delete return 0 for an existing list and kBadArgument for a missing one, and both leave the result untouched. GetLength returns kBadArgument in either case. TakeOnePath therefore only reports false, and the caller chooses the return code. Folding these answers into the helper would need a further parameter and would hide a difference that scripts can observe.

An empty path passed as an argument is a separate case from having no current file. TakeOnePath returns true for it, because a path was given, even though it is empty. IsExistFile then keeps its own emptiness test and answers 0, Delete hands the empty path to RemoveFile as it does now, and GetLength goes on to its existing check, which gives a length of -1. If the helper returned false for every empty path, IsExistFile would stop storing its 0, and that would be a visible change.

A concrete case shows this. Suppose the current file is a.txt and a script calls IsExistFile with an empty string. Today the count is 1, so the method looks only at the argument, stores 0 and returns 0 without considering a.txt. With TakeOnePath, given is true, path is empty, the function returns true, and the test on path stores 0 again. If the script passes no argument in a non-null list, given is false, path becomes a.txt, and IsExist is asked about that name in both forms.

All four helpers belong in the unnamed namespace beside CodePageOf. Making them private members would require declarations in the class header, and nothing about them needs private access: GetFileName and GetFileObject are public const accessors of Xe_ComFile, and NamedFile can work through those. For TakeOnePath I pass m_strFileName as a parameter, which also makes it obvious at the call that the current file is the alternative.

Evaluation order deserves a check, because the read methods clear the result. Read and ReadBinary convert their arguments before result.Clear(), and I keep that order, so nothing is read from a list after the result has been cleared. OnDefaultProperty still closes the file before it empties the name, and it still does neither when the name is empty or the object is missing. NamedFile only reads the two members, so calling it has no effect of its own.

The comments have to follow the code. The explanation of -1 and 0 moves to the argument helpers, since that is now where the defaults are chosen. The comment in IsExistFile still has to describe the quiet 0 and the error code, and Delete still refers to it. In GetLength I add a sentence saying that further arguments do not matter and that a missing current file is always an error, because next to the other two methods that difference could otherwise look like an oversight.

A test should pin down the boundaries where the copies differ, since those are what a careless merge would break. Useful cases are Write with one, two and three arguments, Read with no list, and each read and write method without a file name. IsExistFile, Delete and GetLength should each be called with zero, one and two arguments, with and without a current file, checking both the return code and whether the result was touched. IsExistFile with an empty argument while a current file is set completes the set. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -87,6 +87,37 @@
     return (int)xe_findcodepageW((const WCHAR*)text);
 }
 
+// The size at index, or -1 when the list does not reach that far. The file object gets the -1 as
+// it is.
+int SizeArg(const Xe_VariantList* args, int index) {
+    return Count(args) > index ? (int)Item(args, index).ToInteger() : -1;
+}
+
+// The code page at index, or 0 when the list does not reach that far.
+int CodePageArg(const Xe_VariantList* args, int index) {
+    return Count(args) > index ? CodePageOf(Item(args, index)) : 0;
+}
+
+// The file object when there is a file to work on: null without a file name as well as without an
+// object. What a method answers then is its own affair.
+Xe_FileWin32* NamedFile(const Xe_ComFile& component) {
+    return component.GetFileName().IsEmpty() ? nullptr : component.GetFileObject();
+}
+
+// The one path of a method whose path argument is optional: the first argument when given is set,
+// else the current file. The caller decides given, because the methods count their arguments
+// differently. False only when the current file is wanted and there is none; an empty path given
+// as the argument is taken as it is.
+bool TakeOnePath(bool given, const Xe_VariantList* args, const Xe_WString& current,
+                 Xe_WString& path) {
+    if (given) {
+        path = Text(args, 0);
+        return true;
+    }
+    path = current;
+    return !path.IsEmpty();
+}
+
 } // namespace
 
 XE_COM_PROPERTY_METHOD_BODIES(Xe_ComFile, s_props, s_methods)
@@ -132,8 +163,8 @@
 
 // Back to the default means no file: the open one is closed before its name is dropped.
 LONG Xe_ComFile::OnDefaultProperty() {
-    if (m_pFile && !m_strFileName.IsEmpty()) {
-        m_pFile->CloseFile();
+    if (Xe_FileWin32* file = NamedFile(*this)) {
+        file->CloseFile();
         m_strFileName.Empty();
     }
     return 0;
@@ -162,7 +193,8 @@
     // r.
     const Xe_WString mode = Count(args) == 1 ? Text(args, 0) : Xe_WString(u"r");
     // Without a file name or a file object the answer is 0 and nothing is opened.
-    result = (LONG)(m_strFileName.IsEmpty() || !m_pFile ? 0 : m_pFile->OpenFile(mode));
+    Xe_FileWin32* file = NamedFile(*this);
+    result = (LONG)(file ? file->OpenFile(mode) : 0);
     return 0;
 }
 
@@ -172,14 +204,11 @@
 }
 
 LONG Xe_ComFile::method_Read(const Xe_VariantList* args, Xe_Variant& result) {
-    // A size of -1 and a code page of 0 stand for arguments not given and are passed on as such.
-    int size = -1;
-    int codePage = 0;
-    if (Count(args) >= 1) size = (int)Item(args, 0).ToInteger();
-    if (Count(args) >= 2) codePage = CodePageOf(Item(args, 1));
+    const int size = SizeArg(args, 0);
+    const int codePage = CodePageArg(args, 1);
     // Cleared first, so that a read without a file name or file object leaves an empty result.
     result.Clear();
-    if (!m_strFileName.IsEmpty() && m_pFile) result = m_pFile->ReadText(size, codePage);
+    if (Xe_FileWin32* file = NamedFile(*this)) result = file->ReadText(size, codePage);
     return 0;
 }
 
@@ -189,20 +218,19 @@
     // A wrong number of arguments is passed over without an error, and the result is left as it
     // was. WriteBinary below reports it instead.
     if (count < 1 || count > 3) return 0;
-    const int size = count >= 2 ? (int)Item(args, 1).ToInteger() : -1;
-    const int codePage = count == 3 ? CodePageOf(Item(args, 2)) : 0;
+    const int size = SizeArg(args, 1);
+    const int codePage = CodePageArg(args, 2);
     // -1 tells the script that there was no file to write to. The first argument goes on as a
     // variant, not as text.
-    result = (LONG)(m_strFileName.IsEmpty() || !m_pFile
-                        ? -1
-                        : m_pFile->WriteText(&Item(args, 0), size, codePage));
+    Xe_FileWin32* file = NamedFile(*this);
+    result = (LONG)(file ? file->WriteText(&Item(args, 0), size, codePage) : -1);
     return 0;
 }
 
 LONG Xe_ComFile::method_ReadBinary(const Xe_VariantList* args, Xe_Variant& result) {
-    const int size = Count(args) >= 1 ? (int)Item(args, 0).ToInteger() : -1;
+    const int size = SizeArg(args, 0);
     result.Clear();
-    if (!m_strFileName.IsEmpty() && m_pFile) result = m_pFile->ReadBinary(size);
+    if (Xe_FileWin32* file = NamedFile(*this)) result = file->ReadBinary(size);
     return 0;
 }
 
@@ -213,38 +241,30 @@
         Report(kBadArgument, u"WriteBinary", u"WriteBinary(buff,legnth)");
         return kBadArgument;
     }
-    // As in Write, -1 stands for a size that was not given.
-    const int size = count == 2 ? (int)Item(args, 1).ToInteger() : -1;
-    result =
-        (LONG)(m_strFileName.IsEmpty() || !m_pFile ? -1
-                                                   : m_pFile->WriteBinary(&Item(args, 0), size));
+    const int size = SizeArg(args, 1);
+    // As in Write, the answer is -1 when there is no file to write to.
+    Xe_FileWin32* file = NamedFile(*this);
+    result = (LONG)(file ? file->WriteBinary(&Item(args, 0), size) : -1);
     return 0;
 }
 
 LONG Xe_ComFile::method_IsExistFile(const Xe_VariantList* args, Xe_Variant& result) {
-    // With one argument that path is tested, whatever the component's own file is; an empty path
-    // answers 0. With any other count the current file is tested.
-    if (Count(args) == 1) {
-        const Xe_WString path = Text(args, 0);
-        result = (LONG)(!path.IsEmpty() && Xe_File::IsExist((const WCHAR*)path) ? 1 : 0);
-        return 0;
-    }
-    // With no file name set there is nothing to test: an argument list gets a quiet 0 with the
-    // result untouched, a missing list the error code.
-    if (m_strFileName.IsEmpty()) return args ? 0 : kBadArgument;
-    result = (LONG)(Xe_File::IsExist((const WCHAR*)m_strFileName) ? 1 : 0);
+    // With one argument that path is tested, whatever the component's own file is. With any other
+    // count the current file is tested; with no file name set there is nothing to test then: an
+    // argument list gets a quiet 0 with the result untouched, a missing list the error code.
+    Xe_WString path;
+    if (!TakeOnePath(Count(args) == 1, args, m_strFileName, path)) return args ? 0 : kBadArgument;
+    // Only a path given as the argument can be empty here; it answers 0.
+    result = (LONG)(!path.IsEmpty() && Xe_File::IsExist((const WCHAR*)path) ? 1 : 0);
     return 0;
 }
 
 LONG Xe_ComFile::method_Delete(const Xe_VariantList* args, Xe_Variant& result) {
-    if (Count(args) == 1) {
-        result = (LONG)Xe_FileWin32::RemoveFile(Text(args, 0));
-        return 0;
-    }
     // The same rule as in IsExistFile. When the current file is deleted, m_strFileName keeps its
     // name.
-    if (m_strFileName.IsEmpty()) return args ? 0 : kBadArgument;
-    result = (LONG)Xe_FileWin32::RemoveFile(m_strFileName);
+    Xe_WString path;
+    if (!TakeOnePath(Count(args) == 1, args, m_strFileName, path)) return args ? 0 : kBadArgument;
+    result = (LONG)Xe_FileWin32::RemoveFile(path);
     return 0;
 }
 
@@ -292,13 +312,10 @@
 }
 
 LONG Xe_ComFile::method_GetLength(const Xe_VariantList* args, Xe_Variant& result) {
+    // Unlike in IsExistFile, the first argument is taken however many follow it, and a missing
+    // current file is an error with an argument list too.
     Xe_WString path;
-    if (Count(args) >= 1) {
-        path = Text(args, 0);
-    } else {
-        if (m_strFileName.IsEmpty()) return kBadArgument;
-        path = m_strFileName;
-    }
+    if (!TakeOnePath(Count(args) >= 1, args, m_strFileName, path)) return kBadArgument;
     // The length is a double, which holds file sizes beyond the 2,147,483,647 that a LONG can
     // take. A negative value means it could not be measured.
     const double length = path.IsEmpty() ? -1 : Xe_FileWin32::MeasureLength(path);
